What listeners are told a source plays comes from one tag message at a time. When the title and the artist arrive in separate messages they never come together, and a station name that arrives after a title displaces it. The same text is also announced again each time the tags repeat.

The text should be built from everything the source has said so far. It should be announced only when it changes, without surrounding blanks and without an artist that the title already starts with. Once a new stream names itself, the previous title and artist must not linger.

Today the text of a kTags event is a function of a single GstMessage. NotifyTags parses the tag list, DescribeTags picks the title, the artist or the organization out of that list, and whatever is not empty goes straight to notify. Nothing is remembered between two messages, and the comment above OnMessage says as much: it keeps nothing.

That would be enough if each message carried the full picture, but a tag message is only one contribution. A server can give the station's name once, a demuxer can give a title later, and a parser further down can repeat everything because the bitrate has changed. MediaEvent describes the text of kTags as what the source says it plays, and that is a statement about the source, not about its latest message.

Take a station that sends organization "Radio North", then title "Harbour" with artist "The Lanes", then organization "Radio North" again. The present code announces "Radio North", then "The Lanes - Harbour", then "Radio North" once more, although the song is still on. With the new code the third message changes nothing in the composed text, so listeners keep "The Lanes - Harbour" and hear no third event.

The other example is a title "Harbour" followed by a separate message that holds only the artist "The Lanes". At present the first message gives "Harbour". The second has no title, so DescribeTags falls back to the organization, which is absent, and the artist is lost. With the new code the artist completes the title, and a second event says "The Lanes - Harbour".

I therefore want state that lives as long as the bus handler does. Listener is the natural owner: it is allocated for the bus of one pipeline and freed by DeleteListener, so every source starts with empty knowledge and its first text is always announced. A small class, NowPlaying, holds the title, the artist, the station and the text told last. OnMessage then needs a mutable Listener instead of a const one, and its comment has to change.

GStreamer could merge the lists for me with gst_tag_list_merge, but that is the wrong tool here. Replacing tag by tag would keep the artist of the previous song when a new title comes without one, and would then credit the new song to the wrong person. The fields depend on each other, so I prefer explicit rules for three strings over a generic merge.

The main rule is that a different title begins a new piece. The old artist goes with the old title, and the artist in the same message, if there is one, is taken. A message that repeats the known title without an artist leaves the known artist alone, because an omission is not a correction. The weak spot is two successive pieces with an identical title where the second names no artist; I accept that, since nothing in the tags tells them apart.

An artist that comes without a title is ambiguous, because it may complete the current piece or announce the next one. If the current title has no artist yet, it completes that title. If the artist equals the known one, it says nothing new. Otherwise it is held until the next title, so that a source which sends the artist first does not briefly show the new artist beside the old song. The same holding covers an artist that arrives before any title at all.

A source may also begin another logical stream, as chained files do, and the appsink should then probably cause GST_MESSAGE_STREAM_START on the bus ahead of the new tags. I do not drop the piece at that instant. StartStream only sets a flag, and the next message that names a title, an artist or a station clears the old piece first. This way a stream that offers only codec details does not disturb the text, while one that offers only a station name shows it, as it does today. The station name itself survives the change, because it normally belongs to the connection rather than to the song.

Building the text across messages makes one flaw more likely: many stations write the artist into the title as well. With title "The Lanes - Harbour" and artist "The Lanes", the present code produces "The Lanes - The Lanes - Harbour" when both are in one message, and with combined messages that would happen more often. NamesArtist therefore checks whether the title already starts with the artist and the separator, ignoring ASCII case, and in that case the title stands alone.

Comparing texts only makes sense when padding does not count, so TagText strips the blanks around each value. The string from gst_tag_list_get_string belongs to us, and g_strstrip works in place without moving the start of the buffer, so GStringPtr still frees the right pointer. A title made of blanks becomes empty and counts as absent, where today it would be announced as blank text.

Messages are handled in whichever thread posts them, so the state needs a mutex. I call notify while holding it on purpose: if two threads composed their texts under the lock and announced them outside it, the older text could arrive last and stay on display. MediaNotify asks its implementations only to pass the event on, so the lock is held briefly. Messages with none of the three texts return before the lock is taken.

For callers the event kind and the "Artist - Title" form stay the same, and an empty text is still never sent. What they would notice is fewer events, because a repeated text is no longer announced, and fuller ones where the parts arrive separately. Code that counted on an event for each tag message would see a difference, but a consumer that displays the latest text loses nothing.

Tests should feed tag messages in sequence and pin down the texts that come out. The cases worth having are title then artist, artist then title, a station name after a title, an exact repetition, a new title without an artist, an artist already contained in the title, and a padded title. One more should post a stream start followed by a station name alone and expect that name. Another should follow the stream start with tags that name nothing and expect silence.

@@ -47,6 +47,8 @@
 namespace {
 
 constexpr guint kWebTimeoutSeconds = 10;
+// Between the artist and the title, in what listeners read and in the titles of many stations.
+constexpr const char* kAfterArtist = " - ";
 // A file is decoded much faster than it plays, but not while a busy machine does something else. What is
 // there for that moment delays the start by the few milliseconds that decoding it takes.
 constexpr PcmFeed::Reserve kFileReserve{100, 500, false};
@@ -96,25 +98,117 @@
     gchar* value = nullptr;
     gst_tag_list_get_string(tags, tag, &value);
     const GStringPtr owner(value);
-    return value != nullptr ? std::string(value) : std::string();
-}
-
-// "Artist - Title", what there is of it, or the name of the station.
-std::string DescribeTags(const GstTagList* tags) {
-    const std::string title = TagText(tags, GST_TAG_TITLE);
-    const std::string artist = TagText(tags, GST_TAG_ARTIST);
-    if (title.empty())
-        return TagText(tags, GST_TAG_ORGANIZATION);
-    return artist.empty() ? title : artist + " - " + title;
-}
-
-void NotifyTags(GstMessage* message, const MediaNotify& notify) {
+    // Stripped in place: blanks around a text are no part of it, and nothing but blanks is no text.
+    return value != nullptr ? std::string(g_strstrip(value)) : std::string();
+}
+
+// What one message says of what is played. What it does not say is empty.
+struct TagTexts {
+    std::string title;
+    std::string artist;
+    std::string station;
+
+    bool AreEmpty() const { return title.empty() && artist.empty() && station.empty(); }
+};
+
+TagTexts ReadTags(const GstTagList* tags) {
+    return {TagText(tags, GST_TAG_TITLE), TagText(tags, GST_TAG_ARTIST),
+            TagText(tags, GST_TAG_ORGANIZATION)};
+}
+
+// Whether the title begins with the artist already, in whatever capitals.
+bool NamesArtist(const std::string& title, const std::string& artist) {
+    const std::string start = artist + kAfterArtist;
+    return g_ascii_strncasecmp(title.c_str(), start.c_str(), start.size()) == 0;
+}
+
+// What a source plays, put together from all its messages: the title may come in one of them, the artist in
+// another and the name of the station in a third, and each of them again and again. Used from any thread.
+class NowPlaying {
+public:
+    // Notifies when the tags change what is to be told.
+    void Update(const GstTagList* tags, const MediaNotify& notify) {
+        TagTexts said = ReadTags(tags);
+        if (said.AreEmpty())
+            return;
+        // Held while notifying, too: of two threads, the one with the newer text must be heard last.
+        const std::lock_guard lock(m_mutex);
+        if (m_newStream)
+            ForgetPiece();
+        if (!said.station.empty())
+            m_station = std::move(said.station);
+        if (said.title.empty())
+            TakeArtist(std::move(said.artist));
+        else
+            TakePiece(std::move(said.title), std::move(said.artist));
+        std::string text = Describe();
+        if (text.empty() || text == m_told)
+            return;
+        m_told = text;
+        notify({MediaEvent::Kind::kTags, std::move(text)});
+    }
+
+    // Another stream begins. What was played before is forgotten as soon as the new one says what it is, and
+    // not earlier, for it may say nothing at all.
+    void StartStream() {
+        const std::lock_guard lock(m_mutex);
+        m_newStream = true;
+    }
+
+private:
+    // The station stays: it belongs to the source and not to what it plays.
+    void ForgetPiece() {
+        m_title.clear();
+        m_artist.clear();
+        m_nextArtist.clear();
+        m_newStream = false;
+    }
+
+    // Another title is another piece, and the artist of the one before has no part in it.
+    void TakePiece(std::string title, std::string artist) {
+        if (title != m_title) {
+            m_title = std::move(title);
+            m_artist = std::exchange(m_nextArtist, {});
+        }
+        if (!artist.empty()) {
+            m_artist = std::move(artist);
+            m_nextArtist.clear();
+        }
+    }
+
+    // An artist without a title completes the piece that lacks one; any other is that of the next piece.
+    void TakeArtist(std::string artist) {
+        if (artist.empty() || artist == m_artist)
+            return;
+        if (!m_title.empty() && m_artist.empty())
+            m_artist = std::move(artist);
+        else
+            m_nextArtist = std::move(artist);
+    }
+
+    // "Artist - Title", what there is of it, or the name of the station.
+    std::string Describe() const {
+        if (m_title.empty())
+            return m_station;
+        if (m_artist.empty() || NamesArtist(m_title, m_artist))
+            return m_title;
+        return m_artist + kAfterArtist + m_title;
+    }
+
+    std::mutex m_mutex;
+    std::string m_title;
+    std::string m_artist;
+    std::string m_nextArtist; // came before the title that it belongs to
+    std::string m_station;
+    std::string m_told; // the text that was notified last
+    bool m_newStream = false;
+};
+
+void NotifyTags(GstMessage* message, const MediaNotify& notify, NowPlaying& playing) {
     GstTagList* tags = nullptr;
     gst_message_parse_tag(message, &tags);
     const TagListPtr owner(tags);
-    std::string text = DescribeTags(tags);
-    if (!text.empty())
-        notify({MediaEvent::Kind::kTags, std::move(text)});
+    playing.Update(tags, notify);
 }
 
 void NotifyError(GstMessage* message, const MediaNotify& notify) {
@@ -127,10 +221,12 @@
         {MediaEvent::Kind::kFailed, error == nullptr || generic ? "the source has failed" : error->message});
 }
 
-// Who hears of the messages on a source's bus, and the element that hands the sound over to the sender.
+// Who hears of the messages on a source's bus, the element that hands the sound over to the sender, and what
+// the messages have said so far of what is played.
 struct Listener {
     MediaNotify notify;
     const GstElement* outlet;
+    NowPlaying playing;
 };
 
 // Decoders stay ordinary threads, for they do what a file makes them do; what they have decoded must get on.
@@ -144,21 +240,25 @@
         common::MakeThreadOrdinary();
 }
 
-// Runs in whatever thread posts: turns the few messages of interest into events and keeps nothing.
+// Runs in whatever thread posts: turns the few messages of interest into events and keeps no message, only
+// the texts of the tags.
 GstBusSyncReply OnMessage(GstBus*, GstMessage* message, gpointer listenerPointer) {
-    const auto& [notify, outlet] = *static_cast<const Listener*>(listenerPointer);
+    auto& [notify, outlet, playing] = *static_cast<Listener*>(listenerPointer);
     switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_ERROR:
             NotifyError(message, notify);
             break;
         case GST_MESSAGE_TAG:
-            NotifyTags(message, notify);
+            NotifyTags(message, notify, playing);
             break;
         case GST_MESSAGE_ASYNC_DONE:
             notify({MediaEvent::Kind::kReady, {}});
             break;
         case GST_MESSAGE_STREAM_STATUS:
             SetPriority(message, outlet);
+            break;
+        case GST_MESSAGE_STREAM_START:
+            playing.StartStream();
             break;
         default:
             break;
@@ -312,7 +412,7 @@
     const ElementPtr sink = MakeElement("appsink");
     const BusPtr bus(gst_element_get_bus(m_pipeline.get()));
     // The bus owns it, so a message posted during the teardown still meets a valid one.
-    gst_bus_set_sync_handler(bus.get(), OnMessage, new Listener{notify, queue.get()}, DeleteListener);
+    gst_bus_set_sync_handler(bus.get(), OnMessage, new Listener{notify, queue.get(), {}}, DeleteListener);
     const CapsPtr caps(gst_caps_from_string(kPcmCaps));
     g_object_set(queue.get(), "max-size-time", static_cast<guint64>(reserve.queueMilliseconds * GST_MSECOND),
                  "max-size-bytes", 0U, "max-size-buffers", 0U, nullptr);
